Some of the table-driven content request tests pass without checking what they claim.

- The transfer-failure test has an expected domain that it never compares. It accepts any code for a body that is not JSON, and it sends the live list request only. It should show that list and single-record requests both deliver the transfer's own error unaltered.
- Accepted list replies are checked only by record count, and only the first record's class is looked at.
- The log count can be taken too early.

A regression in any of these would go unnoticed today.

The transfer-failure test promises in its name that errors reach the completion unchanged, but its assertions say much less. Its `Case` struct has a `domain` member that is `nullptr` in all three rows and that the loop never reads. The only statement about the domain is that it differs from `XBWebRequestErrorDomain`. An error rebuilt on the way under some third domain, or with another description, would satisfy the test.

The row for the body `<html>` is weaker still. Its code is 0, and the `if (c.code)` guard turns that into no code check at all. If that reply came back with code -1 in any domain other than the client's own, the present lines would accept it. The client documents `NSCocoaErrorDomain` with code 3840 for a body that is not JSON, so there is a definite expectation to write down. With it in place, the same -1 error fails the code comparison, and the domain comparison as well unless its domain is `NSCocoaErrorDomain`.

The test also sends only `liveListWithCompletion`. List requests and single-record requests go through two separate templates in the portal's request header, `getRecords` and `getRecord`, and each has its own branch that hands a transfer error to its completion. A fault in the single-record branch would leave this test green. I therefore want the same failures served to both kinds of request.

For the word "unchanged" I need something to compare with. Filling in the domain column for every row is the obvious step, but for the HTTP 500 and the refused content type it would mean spelling out the serializer's domain, whose constant belongs to a header this test does not include. A copied literal would also check only the domain, not the rest of the error.

A better reference is the error that the bare request gets. `PortalRequest::GET` is the routine beneath both templates, and it gives its handler the transfer error before any reply check of a content request applies. If I send that GET to the same endpoint with the same query and then send the content request, both meet the same canned reply. Domain, code and localized description must then agree, and the comparison covers every row without a guessed constant.

The bare GET must not become the only oracle, because a fault in the shared routine would change both errors alike. So I keep the fixed codes -1016 and -1011, make 3840 fixed as well, and keep the check that the domain is not the client's own. The domain column stays and is finally read. It holds `NSCocoaErrorDomain` for the body that is not JSON and `nullptr` where the bare request supplies the reference.

I compare the localized description rather than the whole user info. The remaining entries may carry details of an individual response, and I would have to check that they are stable between two requests before relying on them. The description is what a caller would probably display, so it is the useful part to pin.

Sending the bare GET needs a small helper in the fixture class, next to `path`, since that is where `Case` lives. It builds the parameters from the case's own query with `PortalRequest::setIfNotNil`, so a request with an id is mirrored with that id, and it records the outcome through the fixture's `record`. The outcome is tracked like the others, so `finish` still verifies that the completion ran once and on the main thread. The helper calls `PortalRequest` by name, so the test should include that header itself.

I do not run every content request through every failure. Four are enough: `liveList`, which the test already uses, `newsList` for a list request with a parameter, and `picDetrail` and `homeNotice` for the single-record side. With three failures that makes twelve combinations, each sending two requests. On a failure neither a list nor a record may arrive, so both members of `Result` are checked.

The list-reply table has a similar gap. For an accepted reply the loop compares only `result.records->size()` with the expected count. Take the body whose list is `[{"id":"1"},2,null]` with an expected count of 1. A single record with no id at all passes today, and two records in swapped order would pass for the two-item row. The accepted rows already number their ids from "1" upward, so comparing record i with the text of i + 1 checks identity and order without a second expectation column. Under the new loop the record without an id fails, because its `mid` is not "1".

That numbering becomes a rule for the table, so I state it beside the `records` member. I also want a row where the unusable items stand before and between the objects: null, an object, a text, an empty array, then another object. The existing row has them only at the end, where a routine that stopped at the first non-object would give the same single record. The new row must give two records, "1" then "2". The size comparison should become fatal, because comparing the ids says little once the count is wrong.

In the per-endpoint test the comment says that only the first item's class is checked because both items come from the same reply. That reason is weak, since each record is built separately and the second item is the unusual one with nothing but an id. Looping over both items costs little. It should also stop on a null pointer before dereferencing it.

The logging test ends its capture too early in two ways. Without a completion it waits until `Log::captured()` is not empty, which any line satisfies, so an unrelated line arriving first could end the capture before "xinwen2" is written. With a completion it ends the capture right after `finish`, so a second "xinwen2" logged later would be missed. Waiting for "xinwen2" itself would cure the first problem but not the second.

`waitUntilIdle` covers both, since it returns true only when no request is in flight and nothing is posted. In the row without a completion I keep `waitForRequests` ahead of it, so that idleness cannot be mistaken for a request that has not gone out. The wait for a non-empty capture can then go: the count that follows demands exactly one "xinwen2" in that row, which is stricter. For the 404 row, the expected count of zero now means that no "xinwen2" was logged even after the request had fully ended. All of this stays within the test code, and the portal client behaves as before.

@@ -18,6 +18,7 @@
 #include "portal/FCHTTPClient+Pic.h"
 #include "portal/FCHTTPClient+VQHome.h"
 #include "portal/LMObject.h"
+#include "portal/PortalRequest.h"
 #include "PortalRequestFixture.h"
 
 namespace {
@@ -189,6 +190,17 @@
 
   // Every content endpoint lives under /do/myapi/.
   static std::string path(const Case& c) { return "/do/myapi/" + c.endpoint; }
+
+  // Sends the bare GET of a case's endpoint with the case's query. Its outcome holds the transfer's
+  // own error, before any content request has handled it.
+  void sendBare(const Case& c, Outcome& outcome) {
+    HTTPParameters parameters;
+    for (const auto& [key, value] : c.query) PortalRequest::setIfNotNil(parameters, key, value);
+    PortalRequest::GET(*client, c.endpoint, parameters,
+                       [this, &outcome](const nlohmann::json*, std::shared_ptr<NSError> error) {
+                         record(outcome, std::move(error));
+                       });
+  }
 };
 
 // For every request, one accepted reply checks the outgoing request and the built records, and one
@@ -228,9 +240,12 @@
     } else {
       ASSERT_TRUE(result.records);
       ASSERT_EQ(result.records->size(), 2u);
-      // Only the first item's class is checked, since both items come from the same reply.
-      const auto& first = *result.records->front();
-      EXPECT_EQ(typeid(first), c.recordClass);
+      // Both items must be of the record class, the one with nothing but an id as well.
+      for (const auto& item : *result.records) {
+        ASSERT_NE(item, nullptr);
+        const auto& record = *item;
+        EXPECT_EQ(typeid(record), c.recordClass);
+      }
       EXPECT_EQ(result.records->front()->mid, "a");
       EXPECT_EQ(result.records->back()->mid, "b");
     }
@@ -255,7 +270,9 @@
   struct Reply {
     const char* name;
     const char* body;
-    int records;  // -1: rejected with the whole reply
+    // How many records the reply yields; their ids must be "1", "2" and so on, in that order.
+    // -1: rejected with the whole reply.
+    int records;
   };
   // Status is accepted as the number or the text "1". Any other status, no status, a list that is
   // not an array, or a top-level array is rejected. An empty array is accepted with no records,
@@ -265,6 +282,8 @@
       {"status text 1", R"({"status":"1","list":[{"id":"1"}]})", 1},
       {"empty list", R"({"status":1,"list":[]})", 0},
       {"non-objects in the list skipped", R"({"status":1,"list":[{"id":"1"},2,null]})", 1},
+      {"non-objects before and between items skipped",
+       R"({"status":1,"list":[null,{"id":"1"},"x",[],{"id":"2"}]})", 2},
       {"status 0 with items", R"({"status":0,"list":[{"id":"1"}]})", -1},
       {"status text 0", R"({"status":"0","list":[]})", -1},
       {"status 2", R"({"status":2,"list":[]})", -1},
@@ -293,7 +312,11 @@
       } else {
         EXPECT_EQ(result.error, nullptr);
         ASSERT_TRUE(result.records);
-        EXPECT_EQ(result.records->size(), static_cast<std::size_t>(reply.records));
+        ASSERT_EQ(result.records->size(), static_cast<std::size_t>(reply.records));
+        // The count alone would not notice a wrong or misplaced record.
+        for (std::size_t i = 0; i < result.records->size(); ++i) {
+          EXPECT_EQ((*result.records)[i]->mid, std::to_string(i + 1));
+        }
       }
     }
   }
@@ -403,40 +426,55 @@
   }
 }
 
-// Uses the live list request to show that errors from the transfer itself are passed on rather
-// than turned into reply rejections.
+// Sends list and single-record requests into failing transfers and checks that each passes on the
+// error a bare GET of its endpoint gets, rather than turning it into a reply rejection.
 TEST_F(ContentRequestsTest, TransferFailuresReachTheCompletionUnchanged) {
-  struct Case {
+  struct Failure {
     const char* name;
-    std::function<void()> setUp;
+    // Makes the portal answer the given path so that the transfer fails.
+    std::function<void(const std::string&)> setUp;
+    // The expected error domain. nullptr means it is only compared with the bare request's.
     const char* domain;
-    // The expected error code. 0 means any code is accepted.
     long code;
   };
   // Each setup makes the transfer fail: a reply served with the application/json content type, an
   // HTTP 500, or a body that is not JSON.
-  const Case cases[] = {
+  const Failure failures[] = {
       {"reply served as application/json",
-       [&] { portal.replyJSON("/do/myapi/livelist.php", R"({"status":1,"list":[]})", "application/json"); }, nullptr,
+       [&](const std::string& at) { portal.replyJSON(at, R"({"status":1,"list":[]})", "application/json"); }, nullptr,
        -1016},
-      {"HTTP 500", [&] { portal.replyStatus("/do/myapi/livelist.php", 500); }, nullptr, -1011},
-      {"not JSON", [&] { portal.replyJSON("/do/myapi/livelist.php", "<html>"); }, nullptr, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.setUp();
-    auto& result = track<Result>();
-    FCHTTPClient_News::liveListWithCompletion(*client, records<VQLiveObj>(result));
-    finish(result);
-    ASSERT_NE(result.error, nullptr);
-    // The error must not be in XBWebRequestErrorDomain; it reaches the completion as the transfer
-    // produced it.
-    EXPECT_NE(result.error->domain(), XBWebRequestErrorDomain) << result.error->description();
-    // The body that is not JSON is listed with code 0, so for it only the domain is checked.
-    if (c.code) {
-      EXPECT_EQ(result.error->code(), c.code);
+      {"HTTP 500", [&](const std::string& at) { portal.replyStatus(at, 500); }, nullptr, -1011},
+      {"not JSON", [&](const std::string& at) { portal.replyJSON(at, "<html>"); }, NSCocoaErrorDomain, 3840},
+  };
+  // List and single-record requests handle their errors separately: two of each stand for all.
+  const std::set<std::string> sample = {"liveList", "newsList", "picDetrail", "homeNotice"};
+  for (const auto& c : cases()) {
+    if (!sample.count(c.name)) continue;
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(std::string(c.name) + ": " + failure.name);
+      failure.setUp(path(c));
+      auto& bare = track<Outcome>();
+      sendBare(c, bare);
+      finish(bare);
+      ASSERT_NE(bare.error, nullptr);
+
+      auto& result = track<Result>();
+      c.send(result);
+      finish(result);
+      ASSERT_NE(result.error, nullptr);
+      // The error must not be in XBWebRequestErrorDomain; it reaches the completion as the transfer
+      // produced it.
+      EXPECT_NE(result.error->domain(), XBWebRequestErrorDomain) << result.error->description();
+      EXPECT_EQ(result.error->code(), failure.code);
+      if (failure.domain) {
+        EXPECT_EQ(result.error->domain(), failure.domain);
+      }
+      EXPECT_EQ(result.error->domain(), bare.error->domain());
+      EXPECT_EQ(result.error->code(), bare.error->code());
+      EXPECT_EQ(result.description(), bare.description());
+      EXPECT_FALSE(result.records);
+      EXPECT_EQ(result.record, nullptr);
     }
-    EXPECT_FALSE(result.records);
   }
 }
 
@@ -464,14 +502,16 @@
     auto& result = track<Result>();
     FCHTTPClient_News::videoSegmentsWithcompletion(
         *client, c.withCompletion ? records<RUVKModel>(result) : RUVKModelsCompletion<RUVKModel>());
-    // Without a completion there is no Result to finish, so the test waits for the request and
-    // then for the first captured log line instead.
+    // Without a completion there is no Result to finish, so the test waits for the request to
+    // reach the portal instead.
     if (c.withCompletion) {
       finish(result);
     } else {
       ASSERT_TRUE(portal.waitForRequests("/do/myapi/vodlm.php"));
-      ASSERT_TRUE(waitFor([] { return !Log::captured().empty(); }));
     }
+    // The capture ends only when the request is over and nothing is posted, so an unrelated line
+    // cannot end it early and a second "xinwen2" is still counted.
+    ASSERT_TRUE(waitUntilIdle());
     const auto lines = Log::endCapture();
     // Only lines equal to the expected text are counted, so other log output does not affect the
     // result.
